The PNG encoder and decoder each create a libspng context, test it for a failed allocation, and then repeat the word "encode" or "decode" on every checked libspng call. Nothing ties that word to the context in use, so a call copied from one function to the other can report the wrong operation and still compile. State the operation once per context and keep the allocation test in a single place. This is a cleanup: encoded bytes, decoded pixels, exception types and message texts must stay exactly as they are.

`Encode` and `Decode` both open their libspng work with the same two steps. They build a `Context` from `spng_ctx_new`, and they throw `std::bad_alloc` if the pointer is null. After that, each checked libspng result goes through the free function `Check`, which takes the return code and a `what` string. That string is "encode" at five calls in one function and "decode" at seven calls in the other.

The cause is that `Context` is only an alias for a `std::unique_ptr` with a custom deleter. It knows how to free the `spng_ctx`, but it does not know what the context is for. The operation is fixed at the moment the context is created, yet each call site has to supply it again. A wrong word would compile without complaint and would only show up as a misleading message when some picture fails to encode or decode.

I therefore want `Context` to be a small class that owns the pointer and remembers the operation name. Its constructor takes the libspng flags and the name, calls `spng_ctx_new`, and throws `std::bad_alloc` on null, so a `Context` that exists always holds a usable pointer. `Check` becomes a member that needs only the return code, and `Get` hands out the raw pointer for the libspng calls.

A smaller step would be two wrappers around the present `Check`, one per operation. That removes the strings, but the choice between the two wrappers is again made at every call, and the duplicated null test stays. Binding the name to the object deals with both, because the object in scope already determines the operation.

I also considered going further, with a template member that takes a libspng function and its arguments, inserts the context and checks the result. It would shorten the plain calls, but it does not fit the others. `spng_get_png_buffer` returns a pointer and reports its code through an output parameter, and the row loop has to look at the code before deciding whether it is an error. Two calling styles side by side would be harder to read than one explicit `ctx.Check(...)`, so I keep the libspng calls spelled out.

The case that needs care is the end of the image. `Check` throws on any nonzero code, `SPNG_EOI` included, and the row loop ends only on a nonzero code. The guard `if (rc != SPNG_EOI)` before the final check must therefore stay where it is, and inside the loop the codes must not go through `Check`. The comment that warns about this belongs with the function, so it moves into the class together with it.

Take a picture two rows high. Today the loop writes `row_num` 0 into texture row 1 and `row_num` 1 into texture row 0. The last row brings `SPNG_EOI`, the loop stops, and the guard skips the check. With the new class the sequence is identical, since only the way the pointer is obtained differs. If `spng_get_ihdr` instead returns an error code for a damaged header, today's text is "PNG decode: " followed by what `spng_strerror` gives for that code. The member builds it from the same format string and the stored "decode", so the text is the same.

On the encoding side, a `compressionLevel` of 12 is still clamped to 9, and -1 still becomes 0, because the expression passed to `spng_set_option` does not change. The order of the option, header and encode calls also stays as it is. `buffer` still gets its `std::free` owner right after the code from `spng_get_png_buffer` is checked, so ownership of the encoded bytes is unaffected.

Lifetimes deserve a brief look too. The context is still a local declared at the same point in each function, so it is released at the same moment, including when a later check throws. If allocation fails, the inner `unique_ptr` is empty and its deleter does not run. The class keeps the operation name as a `const char*` without copying it. That is safe for the two string literals used here, and a short comment should state the requirement for whoever adds a third use.

No caller has to change, because all of this sits in an anonymous namespace and the public functions keep their signatures. The existing tests already do encode and decode round trips and load damaged files, which probably covers both the success path and the error path. What a test should pin down is the prefix: a picture with a valid signature but a broken body must fail with a `ContentException` whose text contains "PNG decode:". A round trip of a picture with several distinct rows guards the `SPNG_EOI` handling and the row order.

@@ -22,20 +22,33 @@
 
 namespace {
 
-struct ContextDeleter {
-    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+// A libspng context and the operation it serves ("encode" or "decode"), which its errors name.
+class Context {
+public:
+    // Keeps the pointer `operation` without copying the text: pass a string literal.
+    Context(int flags, const char* operation) : ctx_(spng_ctx_new(flags)), operation_(operation) {
+        if (!ctx_) throw std::bad_alloc();
+    }
+
+    spng_ctx* Get() const { return ctx_.get(); }
+
+    // Any nonzero code throws, SPNG_EOI included, so a caller for whom the end of the image is
+    // normal must sort that out first.
+    void Check(int rc) const {
+        if (rc != 0) throw ContentException(fmt::format("PNG {}: {}", operation_, spng_strerror(rc)));
+    }
+
+private:
+    struct Deleter {
+        void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+    };
+    std::unique_ptr<spng_ctx, Deleter> ctx_;
+    const char* operation_;
 };
-using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 // Equal to the side limit in Texture.cpp, so a header that gets past libspng cannot make the
 // Texture2D constructor throw for its size; raise both together.
 constexpr uint32_t MaxDimension = 16384;
-
-// Any nonzero code throws, SPNG_EOI included, so a caller for whom the end of the image is normal
-// must sort that out first.
-void Check(int rc, const char* what) {
-    if (rc != 0) throw ContentException(fmt::format("PNG {}: {}", what, spng_strerror(rc)));
-}
 
 void CheckSize(const spng_ihdr& ihdr, const PngLimits& limits) {
     const uint32_t w = ihdr.width, h = ihdr.height;
@@ -79,24 +92,23 @@
         }
     }
 
-    Context ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!ctx) throw std::bad_alloc();
-    Check(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "encode");
+    Context ctx(SPNG_CTX_ENCODER, "encode");
+    ctx.Check(spng_set_option(ctx.Get(), SPNG_ENCODE_TO_BUFFER, 1));
     // Levels outside the range are pulled in: 12 becomes 9, and -1, zlib's sign for its default,
     // becomes 0, which stores without compressing.
-    Check(spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(options.compressionLevel, 0, 9)), "encode");
+    ctx.Check(spng_set_option(ctx.Get(), SPNG_IMG_COMPRESSION_LEVEL, std::clamp(options.compressionLevel, 0, 9)));
     spng_ihdr ihdr{};
     ihdr.width = uint32_t(w);
     ihdr.height = uint32_t(h);
     ihdr.bit_depth = 8;
     ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    Check(spng_set_ihdr(ctx.get(), &ihdr), "encode");
-    Check(spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), "encode");
+    ctx.Check(spng_set_ihdr(ctx.Get(), &ihdr));
+    ctx.Check(spng_encode_image(ctx.Get(), raw.data(), raw.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
 
     size_t size = 0;
     int rc = 0;
-    void* buffer = spng_get_png_buffer(ctx.get(), &size, &rc);
-    Check(rc, "encode");
+    void* buffer = spng_get_png_buffer(ctx.Get(), &size, &rc);
+    ctx.Check(rc);
     // libspng hands this buffer over to the caller, to be released with free(). It gets its owner
     // before the copy, so a failed vector allocation does not leak it.
     std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
@@ -109,19 +121,18 @@
     if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin()))
         throw ContentException(fmt::format("PNG decode: not a PNG file ({} bytes without the PNG signature)", bytes.size()));
 
-    Context ctx(spng_ctx_new(0));
-    if (!ctx) throw std::bad_alloc();
-    Check(spng_set_image_limits(ctx.get(), MaxDimension, MaxDimension), "decode");
+    Context ctx(0, "decode");
+    ctx.Check(spng_set_image_limits(ctx.Get(), MaxDimension, MaxDimension));
     // Ancillary chunks (text, colour profiles) never need more than a few MB.
-    Check(spng_set_chunk_limits(ctx.get(), bytes.size(), size_t(8) << 20), "decode");
+    ctx.Check(spng_set_chunk_limits(ctx.Get(), bytes.size(), size_t(8) << 20));
     // libspng reads from this memory without copying it, so the bytes must stay alive until the
     // last row is decoded.
-    Check(spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()), "decode");
+    ctx.Check(spng_set_png_buffer(ctx.Get(), bytes.data(), bytes.size()));
     spng_ihdr ihdr{};
-    Check(spng_get_ihdr(ctx.get(), &ihdr), "decode");
+    ctx.Check(spng_get_ihdr(ctx.Get(), &ihdr));
     CheckSize(ihdr, limits);
     size_t size = 0;
-    Check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size), "decode");
+    ctx.Check(spng_decoded_image_size(ctx.Get(), SPNG_FMT_RGBA8, &size));
 
     // Rows come top first (interlaced pictures too: each pass writes its
     // pixels into the row it belongs to); textures keep row 0 at the bottom.
@@ -130,17 +141,17 @@
     const size_t stride = size_t(w) * 4;
     // Progressive mode takes no output buffer; the call only prepares the row calls below.
     // SPNG_DECODE_TRNS turns a tRNS chunk into alpha values, which would otherwise be lost.
-    Check(spng_decode_image(ctx.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE), "decode");
+    ctx.Check(spng_decode_image(ctx.Get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE));
     int rc = 0;
     do {
         spng_row_info row{};
-        rc = spng_get_row_info(ctx.get(), &row);
+        rc = spng_get_row_info(ctx.Get(), &row);
         if (rc != 0) break;
-        rc = spng_decode_row(ctx.get(), texture.Row(h - 1 - int(row.row_num)), stride);
+        rc = spng_decode_row(ctx.Get(), texture.Row(h - 1 - int(row.row_num)), stride);
     } while (rc == 0);
     // The loop ends only on a nonzero code. SPNG_EOI comes with the last row and means success;
     // any other code throws, and the partly filled texture is dropped.
-    if (rc != SPNG_EOI) Check(rc, "decode");
+    if (rc != SPNG_EOI) ctx.Check(rc);
     return texture;
 }
 
